When the daemon announces over PropertiesChanged that its ActiveEngines changed, the source list is not marked as changed, so an engine registered at run time can be missing from lists already built. Such an announcement should refresh the list, with one notice per signal.

onPropertiesChanged() discards its invalidated argument and looks up just one key in changed, PreloadEngines. When that key is absent, value equals changed.cend() and the function returns. A signal from the daemon that mentions just ActiveEngines therefore has no effect. Engines that register at run time probably reach the source list through that property, so owners of an already built list keep the old one until something else calls sourcesChanged().

I do not need the announced value. The backend reads the next list afresh after sourcesChanged(), and that read probably queries ActiveEngines itself. A mention is enough, whether ActiveEngines is a key in changed or a name in invalidated, which is the form D-Bus uses when a sender leaves out the value. The check belongs after the sender condition, so that another client of the bus still cannot trigger a refresh.

The simplest way would be to call sourcesChanged() as soon as ActiveEngines is found. However, one signal can carry both properties. Handlers would then be told before m_preloadEngines holds the new names, and told again afterwards. Instead, I keep a listChanged flag and let a qScopeGuard call sourcesChanged() on the way out. The early returns can stay as they are, and storing new PreloadEngines just sets the flag. This needs the QScopeGuard header. Whether a given daemon version emits this signal for ActiveEngines still has to be checked; one that does not emit it sees no difference.

Take a signal from the daemon with an empty changed map and invalidated holding "ActiveEngines". Today it returns at the PreloadEngines lookup with no notice; with the flag it gives one sourcesChanged() call. If changed holds ActiveEngines together with a new PreloadEngines list of "anthy", there is one call today and still one afterwards, made once "anthy" is stored. A test should pin down both forms of the mention, the single notice for the combined signal, and that the same signal from a foreign sender is ignored.

@@ -13,6 +13,7 @@
 #include "Platform/InputFramework/DBusCalls.h"
 
 #include <QDBusError>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -277,11 +278,19 @@
 void IBusInputSources::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                            const QStringList& invalidated, const QDBusMessage& message)
 {
-    (void)invalidated;
     // Only the daemon itself may speak for its engines: other clients of
     // IBus's bus can send this signal too.
     if (interface != kInterface || (message.service() != kService && message.service() != m_daemonName))
         return;
+    // readSources() asks for ActiveEngines itself, so a mention is enough here, be it with a new
+    // value or just as invalidated. The guard reports a change once on every way out, after
+    // PreloadEngines from the same signal has been stored.
+    const QString activeEngines = QStringLiteral("ActiveEngines");
+    bool listChanged = changed.contains(activeEngines) || invalidated.contains(activeEngines);
+    const auto notify = qScopeGuard([&] {
+        if (listChanged)
+            sourcesChanged();
+    });
     const auto value = changed.constFind(QStringLiteral("PreloadEngines"));
     if (value == changed.cend())
         return;
@@ -298,7 +307,7 @@
     m_preloadEngines = names;
     log(QStringLiteral("ibus: engines set on the bus: %1")
             .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
-    sourcesChanged();
+    listChanged = true;
 }
 
 } // namespace orvane::ibus
